EMF pictures get some arcs and circles wrong. An arc so short that both ends fall on the same pixel is recorded as a whole circle. An arc or circle so large that its bounding box passes the coordinate limit is squeezed into another shape, and may leave the picture altogether.

A short arc should appear as a short stroke, or as a dot if it is under a pixel. A very large arc or circle should show its true course across the picture, including the fill of a circle. Other arcs and circles should be recorded as they are today.

The partial branch of `Arc` in `EmfCanvas` hands GDI a bounding box and two points, all rounded to whole pixels. GDI does not treat the two points as coordinates on the curve. It draws rays from the centre of the box through them and runs the arc counter-clockwise between the rays. If both rays coincide, the rule is to draw the complete ellipse. Nothing in the present lines guards against that.

Take a centre of (200, 200), a radius of 100 and angles from 0 to 0.004. The start point is (300, 200). The end point is about (299.999, 199.6), which also rounds to (300, 200). The arc is 0.4 pixels long, yet the record describes a circle 200 pixels across.

Comparing the two rounded points for equality would not be enough. With a centre of (10, 10), a radius of 100.5 and angles from 0 to 0.003, the ends round to (111, 10) and (110, 10). These are different pixels, but both lie on the horizontal ray from the box's centre, so the whole circle comes out again. The length of the arc is the better criterion, because once an arc is a few pixels long its rounded ends also differ across the ray.

The second fault comes from `Round`, which holds each coordinate to plus or minus 1e8. For a box this is harmless only while the whole box fits. Past the limit each side is moved separately, so the box changes its centre and proportions, and the ellipse in it is no longer the circle that the caller meant. A nearly straight arc in a sketch has a very large radius, so this can probably happen without any absurd input.

An example is a centre of (-299999700, -399999600) with a radius of 5e8. That circle passes through (300, 400) and crosses a 640 by 480 picture almost as a straight line. Today all four sides of the box are clamped, to -1e8 and 1e8. The result is a circle around the origin with a radius of 1e8, whose outline comes nowhere near the picture. If the circle is filled, it covers the whole picture instead of one side of that line.

Raising the limit would only move the problem, and the coordinates still have to fit the integers of the record. Recording every arc as a polyline would cure both faults, but it would give up the smooth arc record for ordinary arcs, and a reader that enlarges the picture would show the corners. So I keep `::Arc` and `Ellipse` wherever they describe the shape properly, and use points only for arcs shorter than 4 pixels and for boxes that do not fit within the limit.

For those cases the arc is halved repeatedly until a chord stands off the curve by at most 0.1 pixels. Uniform steps over a radius of 5e8 would produce a huge number of points, nearly all of them far outside the picture. Each piece of the arc, and its chord as well, lies within half the piece's length of its middle point. A piece whose reach plus a 4-pixel margin misses the picture can therefore be dropped before it is divided further, and the work stays small even for a large radius.

A dropped piece has to end the current polyline rather than be bridged by a line. A line to a distant end point would itself be clamped by `Round`, and its changed direction could carry it through the picture. An arc that leaves the picture and comes back therefore becomes separate polylines. A dashed pen then starts its pattern again at each one, which seems acceptable to me. In the example above, the chords that remain are at most about 20,000 pixels long, so their ends lie well inside the limit.

Consecutive points that round to the same pixel are kept once. If a single point remains, the polyline would have no length and GDI would paint nothing, so a second point one pixel to the right turns it into a dot. The 0.4-pixel arc from the first example becomes a polyline from (300, 200) to (301, 200). With an end angle of 0.03 the same arc is 3 pixels long and becomes a line from (300, 200) to (300, 197).

The sweep needs care, because callers may pass an end angle below the start angle. I reduce the difference modulo a whole turn and bring it into the positive range. Equal angles give the whole circle today, so they still count as a whole turn. A difference of 2π can also come out a rounding error too large, and its remainder would then look like a tiny arc. For that reason a remainder of up to 1e-12 counts as a whole turn too.

A filled circle beyond the limit also needs its area, and the separate outline strokes cannot supply it. For each pixel row in and just around the picture I compute where the circle's left and right edges lie, hold both to the picture's width plus the margin, and join them into one polygon. The circle is convex, so one pair per row is enough, and the error stays within a row. The polygon is drawn without a pen, because its sides along the margin are not part of the circle. The real outline follows with the caller's pen, which keeps the order of fill first and stroke second.

`m_fills.AddCircle` works from the unrounded centre and radius, so it stays correct for any size. It only has to run before the new branch can return, so that a text over such a circle is still set off from the fill. The canvas also has to know the picture's size, which `EmfPicture` already receives and can pass on when it creates the canvas. `EmfCanvas` is local to this file, so its constructor can change freely. The program paints through `canvas()` and then calls `Finish`, and both keep their form.

`Round` keeps its results. Its limit becomes a named constant, so that the test for whether a box fits and the clamping itself cannot drift apart. A circle that fits still takes the `Ellipse` path at any size, since the length criterion applies only to partial arcs.

Tests should read the finished EMF. The 0.4-pixel arc should give one polyline and no arc record, and so should the case whose ends round to (111, 10) and (110, 10). An ordinary quarter arc should still give its arc record, and equal angles or a full turn with a radius of 100 should still give the whole circle. For the large circle, the outline should pass within a pixel of (300, 400), and the fill should cover (100, 100) but not (600, 450). A large arc that misses the picture should record no stroke.

@@ -17,15 +17,34 @@
 
 namespace {
 
+constexpr double kTurn = 2 * 3.14159265358979323846;
+// The largest coordinate recorded, either way.
+constexpr double kMaxCoord = 1e8;
+// An arc shorter than this many pixels is recorded by its points: the ends
+// of an arc record are whole pixels, and ends in one direction from the
+// centre mean the whole circle.
+constexpr double kShortArc = 4;
+// How far a chord may stand off its arc, in pixels.
+constexpr double kChordError = 0.1;
+// How far around the picture a shape too large to record is kept, in pixels.
+constexpr double kMargin = 4;
+
+// The angle from a0 counter-clockwise to a1, up to a whole turn. Equal
+// angles (but for rounding) are a whole turn, as in an arc record.
+double Sweep(double a0, double a1) {
+  const double turn = std::fmod(a1 - a0, kTurn);
+  return turn > 1e-12 ? turn : turn + kTurn;
+}
+
 INT Round(double v) {
-  if (!(v > -1e8)) return -100000000;
-  if (!(v < 1e8)) return 100000000;
+  if (!(v > -kMaxCoord)) return static_cast<INT>(-kMaxCoord);
+  if (!(v < kMaxCoord)) return static_cast<INT>(kMaxCoord);
   return static_cast<INT>(std::lround(v));
 }
 
 class EmfCanvas : public Canvas {
  public:
-  explicit EmfCanvas(HDC dc) : m_dc(dc) {
+  EmfCanvas(HDC dc, int width, int height) : m_dc(dc), m_width(width), m_height(height) {
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
   }
@@ -50,9 +69,25 @@
   }
 
   void Arc(double cx, double cy, double r, double a0, double a1, bool full, Pen pen, Fill fill) override {
+    if (full) m_fills.AddCircle(cx, cy, r, fill.style, fill.colour, m_background);
+    const bool fits = cx - r > -kMaxCoord && cx + r < kMaxCoord && cy - r > -kMaxCoord && cy + r < kMaxCoord;
+    const double from = full ? 0.0 : a0, sweep = full ? kTurn : Sweep(a0, a1);
+    if (!fits || (!full && r * sweep < kShortArc)) {
+      if (full && FillShown(fill.style)) {
+        Apply({0, kLineNone}, fill);
+        FillCircle(cx, cy, r);
+        Release();
+      }
+      if (LineShown(pen.style)) {
+        Apply(pen, {0, kFillNone});
+        AddChords(cx, cy, r, from, from + sweep);
+        StrokeChords();
+        Release();
+      }
+      return;
+    }
     INT l = Round(cx - r), t = Round(cy - r), rr = Round(cx + r), b = Round(cy + r);
     Apply(pen, full ? fill : Fill{0, kFillNone});
-    if (full) m_fills.AddCircle(cx, cy, r, fill.style, fill.colour, m_background);
     if (full) {
       Ellipse(m_dc, l, t, rr, b);
     } else {
@@ -91,6 +126,50 @@
   }
 
  private:
+  // Adds the arc from a0 up to a1 as chords. Pieces that miss the picture
+  // are left out; the chords before them are stroked on their own.
+  void AddChords(double cx, double cy, double r, double a0, double a1) {
+    const double half = (a1 - a0) / 2, mid = a0 + half;
+    // The piece and its chord stay within half the piece's length of its middle.
+    const double x = cx + r * std::cos(mid), y = cy - r * std::sin(mid), reach = r * half + kMargin;
+    if (!(x > -reach && x < m_width + reach && y > -reach && y < m_height + reach)) {
+      StrokeChords();
+      return;
+    }
+    if (r * (1 - std::cos(half)) > kChordError) {
+      AddChords(cx, cy, r, a0, mid);
+      AddChords(cx, cy, r, mid, a1);
+      return;
+    }
+    if (m_chords.empty()) AddPoint(cx + r * std::cos(a0), cy - r * std::sin(a0));
+    AddPoint(cx + r * std::cos(a1), cy - r * std::sin(a1));
+  }
+  void AddPoint(double x, double y) {
+    const POINT p = {Round(x), Round(y)};
+    if (m_chords.empty() || p.x != m_chords.back().x || p.y != m_chords.back().y) m_chords.push_back(p);
+  }
+  void StrokeChords() {
+    if (m_chords.empty()) return;
+    // A single point has no length: one pixel's step shows it as a dot.
+    if (m_chords.size() == 1) m_chords.push_back({m_chords[0].x + 1, m_chords[0].y});
+    Polyline(m_dc, m_chords.data(), static_cast<INT>(m_chords.size()));
+    m_chords.clear();
+  }
+  // Fills what a circle covers of the picture and its margin: a polygon
+  // through the circle's left and right edge in each row of pixels.
+  void FillCircle(double cx, double cy, double r) {
+    const auto held = [this](double x) { return Round(std::max(-kMargin, std::min(x, m_width + kMargin))); };
+    std::vector<POINT> pts, right;
+    for (INT y = Round(-kMargin); y <= m_height + kMargin; y++) {
+      const double dy = y - cy;
+      if (!(std::fabs(dy) <= r)) continue;
+      const double half = std::sqrt((r - dy) * (r + dy));
+      pts.push_back({held(cx - half), y});
+      right.push_back({held(cx + half), y});
+    }
+    pts.insert(pts.end(), right.rbegin(), right.rend());
+    if (pts.size() > 2) Polygon(m_dc, pts.data(), static_cast<INT>(pts.size()));
+  }
   void Apply(Pen pen, Fill fill) {
     static const INT kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
     m_pen = LineShown(pen.style) ? CreatePen(kStyles[pen.style], 1, pen.colour) : HPEN(0);
@@ -113,6 +192,8 @@
   }
 
   HDC m_dc;
+  int m_width, m_height;
+  std::vector<POINT> m_chords;   // of the arc being stroked, not yet recorded
   Colour m_background = 0xFFFFFF;
   FilledAreas m_fills;
   HPEN m_pen = 0;
@@ -134,7 +215,7 @@
   // The frame in hundredths of a millimetre, pictures at 96 dpi.
   RECT frame = {0, 0, Round(width * 2540.0 / 96), Round(height * 2540.0 / 96)};
   m_impl->dc = CreateEnhMetaFileWithFILEA(0, m_impl->file, &frame, "Plotwerk\0Sketch\0");
-  if (m_impl->dc) m_impl->canvas.reset(new EmfCanvas(m_impl->dc));
+  if (m_impl->dc) m_impl->canvas.reset(new EmfCanvas(m_impl->dc, width, height));
 }
 
 EmfPicture::~EmfPicture() {
